A monitor tick that has to be put off is not always taken exactly once. If a wait ends at the event point that put the tick off, nothing schedules it, so the readings stay old until the timer ticks again. A tick put behind a lost hold's stop that never waits is left over in the same way. It can then come as an extra tick in a much later wait, even after another tick was taken or the timer was restarted. Such ticks should follow promptly from the event loop, and should be dropped once taken or once the timer starts anew.

The schedule promises that a tick which cannot run at once is taken once, from the event loop, and that no more than one is pending. It keeps that promise with three flags: `m_tickDue`, `m_tickQueued` and `m_tickBehindStop`. The first two are cleared together when a tick is taken and when the timer starts. The third has a life of its own, and this is where most of the trouble lies.

The first defect is at the end of a wait. One event point takes one tick at most, and a tick due beyond that waits for the next point. The comment in the `EventPoint` case says so, and it assumes that a next point exists. When the motion has stopped by the time the point closes, there is none. The `Wait` case only counts down `m_runningWaits` and emits `waitingChanged(false)`, so `m_tickDue` stays true and nobody acts on it.

Take a timer interval of 500 ms and a wait whose last event point takes a tick at 0 ms. If that tick's refresh lasts 600 ms, the next tick is already due when it ends, but the point has used up its one tick. The wait then ends at about 600 ms. Under the present lines nothing is queued there, and the next reading waits for the timer's own tick, which probably comes up to a full interval later. With a `queueDueTick()` call in the `Wait` case, the tick is posted at about 600 ms and runs as soon as the event loop is reached.

The second defect concerns a tick put behind a lost hold's stop. That flag is read in two places: `waitEventPoint()`, which expects the stop to wait, and `takeTickBehindStop()`, which needs an open event point. A stop that never waits, outside any other wait, reaches neither. `handlerReturns()` is the last thing to run for it, and at present it only decrements the count and considers the close.

The consequence is more than a late tick. Suppose `m_tickBehindStop` is true and the stop returns without a wait. The timer's next tick is taken normally, which clears `m_tickDue` and `m_tickQueued` but leaves `m_tickBehindStop` set. Perhaps minutes later the operator starts a step, and its first `waitEventPoint()` exchanges the old flag for false and sets `m_tickDue`. The panel then refreshes for a tick that later ticks have long since replaced.

`tickTimerStarted()` has the same hole. The header says that a tick which fell due before the restart is gone, yet the function resets only the other two flags. A timer that was stopped and started again can therefore bring back a tick of its earlier run at the next event point, instead of waiting one interval.

For the left-over flag I make the return of the last running handler the fallback. When `m_runningHandlers` reaches 0 and `m_eventPoints` is empty, no wait remains that could take the tick. A pending lost hold's stop counts as a running handler from the moment it is queued, so a count of 0 also means that no such stop is still to come. Testing `m_lostHoldStops` as well would add nothing.

I considered queueing the tick on every handler return, whatever the count. That is too early when an inner handler returns while an outer one still runs, because the outer one may be the stop whose wait is meant to take the tick. Waiting for the outermost return keeps the order in which the stop goes first and the tick follows it.

Both new calls need care when a refresh or a tick is still on the stack, which happens when a stop interrupts a refresh in its pause. Posting the tick there could let it run in the tail of the pause's event loop, before the refresh that was given up has unwound. So I queue only when `m_refreshes` and `m_ticks` are both empty. Otherwise `m_tickDue` stays true, and the end of the refresh or of the tick, which already looks for a due tick, queues it.

Nested waits come out right with the same rule. If an inner wait ends inside the event point of an outer one and no refresh runs beneath, `queueDueTick()` decides as it does elsewhere: the outer point takes the tick if it has not taken one yet, and otherwise the tick stays due. The outer wait then offers it at its next point, or at its own end if there is none.

For clearing the flags, `tickArrives()` and `tickTimerStarted()` carry the same statements: both reset the two flags and set `m_nextTick` to one interval from now. Adding a third reset to each copy would repair today's fault and leave the next one just as easy to make. `tickArrives()` can simply call `tickTimerStarted()`, because a tick that has been taken restarts the count exactly as a timer start does. The event point mark and the push onto `m_ticks` stay in `tickArrives()`.

The step that consumes `m_tickBehindStop` would now exist three times, each time with the rule that a stopped timer's tick is dropped. I move it into a small file-local function that takes the flag by reference and whether the timer runs. `waitEventPoint()`, `takeTickBehindStop()` and `handlerReturns()` all use it. It is a free function because the class declaration should not have to change for this. The result of `waitEventPoint()` is the same as before: a put-off tick or an expired interval inside a given-up tick makes a tick due only while the timer runs.

In `handlerReturns()` the tick is queued before the close is considered. If both were waiting, the tick's refresh may therefore run first and the close follows it. I accept that, since a close which becomes possible is checked again when its event arrives and waits for a line that is held. Callers will notice that `tickDue()` can now follow the end of a wait or the return of the last handler, where it used to stay silent.

Tests should pin down four cases with a running timer. A tick put off at the only event point of a wait gives exactly one `tickDue()` after the wait has ended. A tick put behind a lost hold's stop that returns without waiting gives one as well. After a tick has been accepted, and after `tickTimerStarted()`, a new event point gives none from the old flag. A fifth case should stop the timer before the handler returns and expect no `tickDue()` at all.

@@ -5,6 +5,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Takes back a tick that was put behind a lost hold's stop, so that it is taken once at most.
+// True when it is due now: a timer stopped meanwhile ticks no more, and its tick is dropped.
+bool takePutOffTick(bool &putOff, bool timerRunning)
+{
+    return std::exchange(putOff, false) && timerRunning;
+}
+
+} // namespace
 
 PanelSchedule::Scope::Scope(Scope &&other) noexcept
     : m_schedule(std::exchange(other.m_schedule, nullptr))
@@ -39,13 +50,18 @@
     case Scope::Kind::Wait:
         if (--m_runningWaits == 0)
             emit waitingChanged(false);
+        // The wait's last event point may have put a tick off, and no other point of this wait
+        // comes to take it. Above a running refresh or tick, the end of that one queues it, so
+        // that it does not run before a refresh given up by a stop has returned.
+        if (m_refreshes.empty() && m_ticks.empty())
+            queueDueTick();
         break;
     case Scope::Kind::Tick:
         tickEnds();
         break;
     case Scope::Kind::EventPoint:
         // A tick put off at this point is taken at the next, after the input that comes during
-        // the poll between them.
+        // the poll between them; when this was the last point, it follows the end of the wait.
         m_eventPoints.pop_back();
         break;
     }
@@ -164,8 +180,9 @@
     const bool insideGivenUpTick
         = !m_ticks.empty() && m_ticks.back() != m_stopsBegun && m_nextTick.hasExpired();
     // A tick that came behind a lost hold's stop is taken in that stop's wait, before its poll.
-    const bool behindStop = std::exchange(m_tickBehindStop, false);
-    if (isTickTimerRunning() && (insideGivenUpTick || behindStop))
+    const bool timerRunning = isTickTimerRunning();
+    const bool behindStop = takePutOffTick(m_tickBehindStop, timerRunning);
+    if (behindStop || (insideGivenUpTick && timerRunning))
         m_tickDue = true;
     queueDueTick();
     return Scope(this, Scope::Kind::EventPoint);
@@ -173,10 +190,10 @@
 
 bool PanelSchedule::takeTickBehindStop()
 {
-    if (!m_tickBehindStop || m_lostHoldStops > 0 || m_eventPoints.empty())
-        return false;
-    m_tickBehindStop = false;
-    if (!isTickTimerRunning())
+    // Outside every event point the tick is left to the return of the last running handler.
+    if (m_lostHoldStops > 0 || m_eventPoints.empty())
+        return false;
+    if (!takePutOffTick(m_tickBehindStop, isTickTimerRunning()))
         return false;
     m_tickDue = true;
     queueDueTick();
@@ -207,6 +224,16 @@
 void PanelSchedule::handlerReturns()
 {
     --m_runningHandlers;
+    // A lost hold's stop that never waited, outside any other wait, leaves the tick put behind
+    // it with no event point to take it. A stop still pending counts as a running handler, so
+    // once none runs, every such stop has gone first and the tick may follow.
+    if (m_runningHandlers == 0 && m_eventPoints.empty()
+        && takePutOffTick(m_tickBehindStop, isTickTimerRunning())) {
+        m_tickDue = true;
+        // Above a running refresh or tick, the end of that one queues it.
+        if (m_refreshes.empty() && m_ticks.empty())
+            queueDueTick();
+    }
     queueCloseIfDue();
 }
 
@@ -260,14 +287,12 @@
         m_tickDue = true;
         return false;
     }
-    m_tickDue = false;
-    m_tickQueued = false;
+    // This tick stands for any that was put off before it, and the next one falls due one
+    // interval from now: the same as when the timer starts.
+    tickTimerStarted();
     if (!m_eventPoints.empty())
         m_eventPoints.back() = true;
     m_ticks.push_back(m_stopsBegun);
-    m_nextTick.setRemainingTime(
-        m_tickTimer ? m_tickTimer->intervalAsDuration() : std::chrono::milliseconds(0),
-        Qt::PreciseTimer);
     return true;
 }
 
@@ -281,6 +306,9 @@
 
 void PanelSchedule::tickTimerStarted()
 {
+    // Also called for each tick taken. A tick put off before is gone, whatever it waited for:
+    // left behind a lost hold's stop, it would come as an extra one in some later wait.
+    m_tickBehindStop = false;
     m_tickDue = false;
     m_tickQueued = false;
     m_nextTick.setRemainingTime(
